The input field code states several of its rules more than once. Typing and drawing each work out where the caret stands, a press and Tab each test whether a field may take the focus, and the scrolling in Advance repeats the same long width measurement. Backspace and Delete rebuild the whole value from pieces, and casts between int and size_t hide the arithmetic. Please state these rules once and make the editing and scrolling code easy to read. Field contents, caret positions, focus, character limits and change notifications must stay exactly as they are.

The input field keeps its caret as an int counted in code points, and the character limit is an int as well, while CodepointCount and CodepointOffset work in size_t. Each place where the two meet carries its own static_cast. A cast is harmless by itself, but in Edit and Advance there are so many that a reader has to strip them away before seeing whether an expression says at, at - 1 or at + 1, and that is where an off-by-one mistake would hide.

The more serious duplication is the caret rule. A negative caret_ means the end, and an index greater than count also means the end, because value is public and can shrink behind the field's back. Edit and Advance both spell this out as the same conditional, and only Edit explains it. If one of them changed alone, the drawn caret and the point where typing lands would part company. I give the rule one home, CaretIndex, and move the explanation there.

CaretIndex takes the stored caret and the count as plain ints instead of taking the field. caret_ is private, so a free function would have to read it from a field through caret(), and a new member function would have to be declared in the header. Edit and Advance both already have the count at hand, so passing two numbers costs nothing and keeps the helper local to this source file.

For the casts I add CodepointLength and ByteOffset, thin int versions of the two counting functions. The public functions keep their size_t signatures, since other code may call them. ByteOffset must not receive a negative index, because the cast would turn it into a huge one and the offset would come out as the end of the text. CaretIndex never returns a negative number for a real count, the limit is checked to be above 0 first, and Backspace only goes one step down from an index above 0.

Backspace and Delete currently assemble a new value out of two slices of before. Both really take out one code point: the one before the caret for Backspace, the one at it for Delete. EraseCodepoint says that directly, finding the byte offsets of an index and of the next one and erasing the bytes between them. The guards at > 0 and at < count remain, so the index always names an existing code point.

Take the value "ábc" with the caret at 1, where "á" occupies two bytes. On Backspace the present lines join Slice(before, 0, 0), which is empty, to Slice(before, 1, 3), which is "bc", and then lower at to 0. The new lines lower at to 0 first, get byte offsets 0 and 2, and erase two bytes, which again leaves "bc" with the caret at 0. On Delete from the same start, the present lines join "á" and "c"; the new ones erase the single byte between offsets 2 and 3, and the result is "ác" both ways.

The copy called before stays in Edit. It no longer supplies the pieces of the new value, but it still records what the value was when the key arrived, so that a caret movement can be told from a real change. Comparing byte lengths would also work, since an insertion or removal always changes the length, but that needs an argument where the string comparison is obvious, so I leave it alone.

Once editing stops joining slices, Slice has no need to own its result. I let it return a string_view, which suits TextWidth, whose text parameter is a string_view already, and assigning the view to field->text still copies the characters into the field. The one risk of a view is outliving its source, and here the source is shown, a local string that lives for the whole loop body.

AppendUtf8 writes the same continuation byte expression six times across three branches, and its only use is to fill a temporary string that Edit inserts straight away. I replace it with CodepointBytes, which returns the bytes, so that Edit can pass them directly to insert. The number of later bytes follows from the same bounds, 0x800 and 0x10000, and picks the lead mark and the number of loop steps. For U+010D there is one later byte: 0xC0 | 4 gives C4, then 0x80 | 0x0D gives 8D, as today. For U+2022 there are two, and the result is E2 80 A2.

In SetText the condition first counts the code points and then, if there are too many, walks the text again to find the cut. The count is redundant, because the offset function stops at the end of the text. With a limit of 4, "ábcdef" is cut at byte 5 and becomes "ábcd" under both versions. With the same limit, "ab" is left alone today, while the new line resizes it to its own length of 2, which changes nothing. The settings code clears its login fields with SetText(""), and there the offset is 0 and the text stays empty. A limit of 0 or less still skips the cut.

Whether a field may take the focus is tested in the same words for a press and for Tab: it exists, it is enabled and it is interactable. CanFocus holds that test, including the null case, since the press path may have found only a button or nothing, and the Tab path asks objects that may have no field. I keep it to these three conditions and do not bring in a check of the object's activity, because that would be a new rule and not a tidier statement of the present one.

In Advance the scroll loops and the caret position measure a slice of shown with the field's font and size, three times in nearly the same words. A small lambda named width captures those and takes two indices, so the loops read as what they do: raise from until the part before the caret fits, then lower to until the whole visible part fits. I prefer a lambda to another helper function because it would otherwise need the text, the font and the size at each call. With from, to and at all ints, the comparisons need no casts.

The example in the existing comment shows that the scrolling is unaffected. With letters 0.2 wide, inner at 1.1 and the caret at 7 of 8, the widths up to the caret are 1.4, 1.2 and 1.0, so from stops at 2. The slice from 2 to 8 is 1.2 wide, so to drops to 7. The caret is then drawn at the width from 2 to 7, which is 1.0. The loops measure the same slices in the same order as before, and from never passes at while to never falls below it, so Slice always gets its indices in order.

No behaviour should change, so the existing UI tests have to pass as they stand. The cases most worth pinning are Backspace and Delete next to a letter of several bytes, typing one letter each of two, three and four bytes, SetText exactly at the limit and below it, and an edit after value has been shortened directly, where the caret must act as if it stood at the end. Tab skipping a field that is not interactable is a good check on the shared focus test.

@@ -66,31 +66,47 @@
     return {(rect.min.x + rect.max.x) * 0.5f, y};
 }
 
-// Code points from (included) to to (excluded). Positions past the end clamp to the end, but from
-// must not exceed to, or the unsigned length b - a wraps round.
-std::string Slice(std::string_view utf8, size_t from, size_t to) {
-    size_t a = CodepointOffset(utf8, from), b = CodepointOffset(utf8, to);
-    return std::string(utf8.substr(a, b - a));
-}
-
-// The lead byte tells the length and each later byte carries six bits. U+010D takes the two-byte
-// branch: 0xC0 | 4 gives C4, and 0x80 | 0x0D gives 8D.
-void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+// A field keeps its caret and its limit as int, while the code point functions use size_t. These
+// two convert in one place, so that the code below can reckon in int throughout.
+int CodepointLength(std::string_view utf8) { return static_cast<int>(CodepointCount(utf8)); }
+
+// codepoints must not be negative; past the end it gives utf8.size(), as CodepointOffset does.
+size_t ByteOffset(std::string_view utf8, int codepoints) {
+    return CodepointOffset(utf8, static_cast<size_t>(codepoints));
+}
+
+// Code points from (included) to to (excluded), as a view into utf8. Positions past the end clamp
+// to the end, but from must not exceed to, or the unsigned length b - a wraps round.
+std::string_view Slice(std::string_view utf8, int from, int to) {
+    size_t a = ByteOffset(utf8, from), b = ByteOffset(utf8, to);
+    return utf8.substr(a, b - a);
+}
+
+// Takes out the code point at an index, with all its bytes: index 0 of "abc" leaves "bc".
+void EraseCodepoint(std::string& utf8, int index) {
+    size_t a = ByteOffset(utf8, index), b = ByteOffset(utf8, index + 1);
+    utf8.erase(a, b - a);
+}
+
+// Where a stored caret stands in a text of count code points. -1 means the end. A field's value is
+// public and may have become shorter since the last edit, so a caret beyond the end counts as the
+// end too.
+int CaretIndex(int caret, int count) { return caret < 0 || caret > count ? count : caret; }
+
+// Whether a press or Tab may give the field the focus; null, for no field at all, may not have it.
+bool CanFocus(const UiInputField* field) {
+    return field && field->enabled && field->interactable;
+}
+
+// One code point as UTF-8. From 0x80 up, the lead byte tells the length and each later byte
+// carries six bits. U+010D has one later byte: 0xC0 | 4 gives C4, and 0x80 | 0x0D gives 8D.
+std::string CodepointBytes(char32_t cp) {
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of later bytes
+    const int later = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    std::string out(1, static_cast<char>(kLead[later] | (cp >> (6 * later))));
+    for (int i = later - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+    return out;
 }
 
 }  // namespace
@@ -131,9 +147,9 @@
     // The copy is made before value changes, so utf8 may be a view of value itself.
     std::string next(utf8);
     // The cut falls on a code point boundary, so a letter of several bytes is kept whole or
-    // dropped whole. A limit of 0 or less means no limit.
-    if (characterLimit > 0 && CodepointCount(next) > static_cast<size_t>(characterLimit))
-        next.resize(CodepointOffset(next, static_cast<size_t>(characterLimit)));
+    // dropped whole. A text within the limit is cut at its own end, which changes nothing. A limit
+    // of 0 or less means no limit.
+    if (characterLimit > 0) next.resize(ByteOffset(next, characterLimit));
     // The caret goes to the end even when the text is the same; listeners hear only of a real
     // change.
     caret_ = -1;
@@ -165,34 +181,22 @@
 // it for the focused field; a change of value calls onValueChanged last, once the caret is already
 // in its new place.
 void UiInputField::Edit(const KeyEvent& e) {
-    const int count = static_cast<int>(CodepointCount(value));
-    // value is public and may have become shorter since the last edit, so a caret beyond the end
-    // counts as the end, as -1 does.
-    int at = caret_ < 0 || caret_ > count ? count : caret_;
+    const int count = CodepointLength(value);
+    int at = CaretIndex(caret_, count);
     std::string before = value;
     if (e.isText) {
         // A full field ignores typing altogether: neither the caret nor its blink phase changes.
         if (characterLimit > 0 && count >= characterLimit) return;
-        std::string typed;
-        AppendUtf8(typed, e.codepoint);
-        value.insert(CodepointOffset(value, static_cast<size_t>(at)), typed);
+        value.insert(ByteOffset(value, at), CodepointBytes(e.codepoint));
         ++at;
     } else {
         switch (e.key) {
             case Key::Backspace:
-                if (at > 0) {
-                    // Joins what lies before the removed code point to what follows it: in "abc"
-                    // with the caret at 1, Slice(0, 0) + Slice(1, 3) leaves "bc" and the caret
-                    // moves to 0.
-                    value = Slice(before, 0, static_cast<size_t>(at - 1)) +
-                            Slice(before, static_cast<size_t>(at), static_cast<size_t>(count));
-                    --at;
-                }
+                // The caret steps back first and then stands at the code point to remove.
+                if (at > 0) EraseCodepoint(value, --at);
                 break;
             case Key::Delete:
-                if (at < count)
-                    value = Slice(before, 0, static_cast<size_t>(at)) +
-                            Slice(before, static_cast<size_t>(at + 1), static_cast<size_t>(count));
+                if (at < count) EraseCodepoint(value, at);
                 break;
             case Key::Left: at = std::max(0, at - 1); break;
             case Key::Right: at = std::min(count, at + 1); break;
@@ -380,7 +384,7 @@
         // on nothing leaves it to the game and blurs the field.
         captured_ = hit != nullptr;
         pressed_ = button && button->enabled && button->interactable ? button : nullptr;
-        Focus(field && field->enabled && field->interactable ? field : nullptr);
+        Focus(CanFocus(field) ? field : nullptr);
     }
     if (UiButton* b = pressed_.Get()) {
         // Null when the button was hidden during the press: then it is not over, and the release
@@ -420,7 +424,7 @@
         } else {  // Tab: the next field in tree order, round to the first
             std::vector<UiInputField*> fields;
             for (const Laid& l : laid_)
-                if (auto* f = l.rect->object().GetComponent<UiInputField>(); f && f->enabled && f->interactable)
+                if (auto* f = l.rect->object().GetComponent<UiInputField>(); CanFocus(f))
                     fields.push_back(f);
             auto it = std::find(fields.begin(), fields.end(), field);
             // A field that is not in the list, or is alone in it, keeps the focus.
@@ -496,8 +500,8 @@
         auto* field = l.rect->object().GetComponent<UiInputField>();
         if (!field) continue;
         // What shows: the text (dots for a password) or, while empty, the hint.
-        const int count = static_cast<int>(CodepointCount(field->value));
-        const int at = field->caret_ < 0 || field->caret_ > count ? count : field->caret_;
+        const int count = CodepointLength(field->value);
+        const int at = CaretIndex(field->caret_, count);
         std::string shown;
         if (field->password)
             for (int i = 0; i < count; ++i) shown += kDot;
@@ -507,11 +511,14 @@
         // Scrolling starts from 0 each frame. Say each letter is 0.2 wide, inner is 1.1, and the
         // caret is at 7 of 8: from rises to 2, where five letters fit before the caret, then to
         // drops to 7. It never drops below the caret.
-        size_t from = 0, to = static_cast<size_t>(count);
+        int from = 0, to = count;
+        // How wide the code points from a (included) to b (excluded) are in this field.
+        const auto width = [&](int a, int b) {
+            return TextWidth(field->font, Slice(shown, a, b), field->size);
+        };
         // Too long: scroll so that the caret stays in view, then cut the rest.
-        while (from < static_cast<size_t>(at) && TextWidth(field->font, Slice(shown, from, static_cast<size_t>(at)), field->size) > inner)
-            ++from;
-        while (to > static_cast<size_t>(at) && TextWidth(field->font, Slice(shown, from, to), field->size) > inner) --to;
+        while (from < at && width(from, at) > inner) ++from;
+        while (to > at && width(from, to) > inner) --to;
         if (count == 0) {
             field->text = field->hint;
             field->color = field->hintColor;
@@ -521,7 +528,7 @@
         }
         // Measured from the first code point shown, since the field's object sits at the left end
         // of its text.
-        const float caretX = TextWidth(field->font, Slice(shown, from, static_cast<size_t>(at)), field->size);
+        const float caretX = width(from, at);
 
         Object* caret = field->caretObject_.Get();
         // Made on first need, and again if it was destroyed. It has no UiRect, so the layout
